The keyed hash join writes out the pairing of a probe row with its partners in three separate loops. Each repeats the check for shared relationships, the cut to kept names or the handing over of the probe row to the last pair, so a change to one rule has to be repeated by hand. The join also has its own cursor over a drained probe side and its own build-side context, although the cross product uses shared helpers for both. State the pairing rules once and use those shared helpers. Joined rows, their order and errors must stay as they are.

The rule for joining one probe row with its partners is short. A pair is skipped when `rels_apart` is false, tested where the join has tests, and otherwise queued as a row. At present that rule is written three times: once in `probe_pairs`, for a join that has a `PairFilter`, and twice in `probe_row`, once without conditions on the joined row and once with them.

The copies agree today, but nothing makes them agree. All three call `rels_apart`, all three have a way to cut a row to the kept names, and two of them carry the same logic for letting the last partner take the probe row. The reason for that logic, that a copy per join of a wide row would cost its square, is explained in only one of the two. Someone who changes how a pair is emitted has to find every loop and see that the differences between them are accidental.

Only two differences are real. The first is whether pair tests run before the row is made, which depends on `state.pairs` and `has_tests()`. The second is whether conditions read the joined row, which depends on `joined_tests` being non-null. Both can be decided inside a single loop, so I let `probe_pairs` serve every keyed join and leave `probe_row` with the key lookup and the unmatched case.

For that, `probe_pairs` has to tell its caller whether any partner passed. I make it return `std::expected<bool, std::string>` and take the probe row by reference instead of by value. The reference matters for an optional join: when nothing matches, `emit_unmatched` still needs the row to bind nulls into it. The row is only merged and moved from when there is a last partner, and in that case the function returns true, so `emit_unmatched` never sees a row that has been used up.

The emission itself becomes simpler with `pair_row`, which gives the merged pair, or only the kept names when the join has them. The loop holds back one partner in `last` and queues the previous one when the next arrives. After the loop, a join with kept names copies those names out through `pair_row`, and any other join merges the last partner into the probe row and moves it. I do not merge first and cut afterwards for kept names, because that would widen the row just to throw most of it away.

Take a probe row with partners at places 0, 4 and 7, all of them apart, with no conditions and no kept names. Under the present lines the first two pairs are made with `joined_row` and the third with `merge_rows` on the probe row, so the queue receives 0, 4, 7. Under the new loop, 0 is queued when 4 arrives, 4 is queued when 7 arrives, and 7 takes the probe row at the end. The order and the number of full copies are the same. If the partner at 7 shares a relationship with the probe row, it never becomes `last`, and 4 takes the row instead, again as today.

Now take an optional join whose condition is false for both partners of an outer row. The present third loop leaves `matched` false and calls `emit_unmatched`, which queues the row once with nulls. In the new loop both partners go through the `joined_tests` branch, neither sets `matched`, `last` stays null, and the function returns false. `probe_row` then makes the same call. If one partner satisfies the condition, its row is queued through `kept_row` and no null row follows.

One path looks different on paper. When `state.pairs` exists, the present code returns the result of `probe_pairs` directly and never asks whether anything matched, whereas the new code reaches `emit_unmatched` there too. The pair filter belongs to inner joins only, and for those `null_vars` is unset, so `emit_unmatched` returns without queueing anything. The result is therefore the same.

The stack guard needs some care. The present code wraps only the call that runs prepared pair tests, with one check per probe row. I keep that condition: the call goes through `base::with_stack_guard` when `state.pairs` is set and runs directly otherwise. Guarding every probe row would be harmless, but it would add work to plain joins that do not have it now.

The evaluation context raises a similar point. `probe_pairs` calls `ctx.eval()` for each probe row, and if I left that in the shared function, plain keyed joins would start paying for it too. `probe_rows` already holds an `ectx` for the whole batch, so I pass it down by reference. This lengthens two parameter lists. A struct bundling the state, the operator and the contexts would shorten them, but it would touch every line of `probe_row` for little gain, so I leave that alone.

`hash_join_next` has a second kind of repetition. When the probe side was drained early, it walks `written` with `next_written` in a loop of its own, and then it has another loop that pulls batches. `next_probe_batch` exists for exactly this choice, and the cross product already calls it. With it, one loop is enough: take a batch, stop if it is empty, probe it, and go on until something is pending. If the drained side holds five rows and none finds a partner, the present code probes them, leaves its loop and returns what `drain_pending` gives for an empty queue. The new code probes them, receives an empty batch on the next turn and returns that.

The helper hands the drained rows out as a batch, so the cursor moves before the rows are probed, not after. That would only matter if a join were pulled again after an error, and by then the present code has already moved rows out of `written`. The helper should also let go of the drained storage after its last batch, which I still have to check against its body.

In `start_join`, the context for the build side is spelled out field by field, although `build_context` names the same thing: the statement's transaction without its write scope. Calling it means both kinds of join get the context from one place. The comment above the loop stays true, since the rows are still read a batch at a time.

Tests should pin down the combinations the single loop now covers. One case needs several partners on one key, with and without kept names, checking the order of the rows. Another needs a partner rejected in last position because of a shared relationship, so that the earlier one takes the probe row. For OPTIONAL MATCH I want an outer row whose partners all fail the condition and one with a single passing partner. A statement that writes before a keyed MATCH, with more rows than one batch, covers the drained side across several pulls.

@@ -227,7 +227,7 @@
   }
   const bool read_inputs = state->pairs && state->pairs->error().empty();
   // The build side's inputs are read a batch at a time as its rows come.
-  const PipelineContext build_ctx(ctx.query, ctx.params, ctx.layout, nullptr, ctx.txn);
+  const PipelineContext build_ctx = build_context(ctx);
   for (;;) {
     QF_ASSIGN_OR_RETURN(Batch batch, next_batch(*op.build, build_ctx));
     if (batch.empty()) break;
@@ -249,52 +249,56 @@
   return state;
 }
 
-// Joins a probe row with those of its partners that pass the Filters over
-// the join, each pair tested before its row is made; the last pair takes
-// the probe row itself when no condition reads the joined row.
-std::expected<void, std::string> probe_pairs(const JoinState& state, const ExecOp::HashJoin& op,
-                                             const PipelineContext& ctx, Row row,
+// Joins a probe row with those of its partners that bind none of its
+// relationships again and pass the join's tests: the pair tests of the
+// Filters over the join, decided before a pair's row is made, then the
+// conditions that read the joined row. Gives whether any partner passed;
+// the probe row may be used up then, and is unchanged otherwise.
+std::expected<bool, std::string> probe_pairs(const JoinState& state, const ExecOp::HashJoin& op,
+                                             const PipelineContext& ctx,
+                                             const expr::EvalContext& ectx, Row& row,
                                              std::span<const expr::EvalResult> probe,
                                              const KeyTable::Partners& partners,
                                              RowConditions* joined_tests, std::deque<Row>& out) {
-  const PairFilter& filter = *state.pairs;
-  const expr::EvalContext ectx = ctx.eval();
-  const bool on_joined = joined_tests != nullptr;
+  const PairFilter* tests = state.pairs && state.pairs->has_tests() ? state.pairs.get() : nullptr;
   const Row* last = nullptr;
+  bool matched = false;
   for (size_t i : partners) {
     const Row& b = state.build_rows[i];
     if (!rels_apart(ctx, row, b, op.rels_apart)) continue;
-    if (filter.has_tests()) {
-      QF_ASSIGN_OR_RETURN(bool pass, filter.passes(ectx, probe, state.build_inputs.row(i)));
+    if (tests) {
+      QF_ASSIGN_OR_RETURN(bool pass, tests->passes(ectx, probe, state.build_inputs.row(i)));
       if (!pass) continue;
     }
-    if (!on_joined && op.kept) {
-      out.push_back(pair_row(op, row, b));
+    if (joined_tests) {
+      Row joined = joined_row(row, b);
+      QF_ASSIGN_OR_RETURN(bool keep, joined_tests->passes(joined));
+      if (!keep) continue;
+      out.push_back(kept_row(op, std::move(joined)));
+      matched = true;
       continue;
     }
-    if (!on_joined) {
-      if (last) {
-        Row joined = joined_row(row, *last);
-        out.push_back(std::move(joined));
-      }
-      last = &b;
-      continue;
-    }
-    Row joined = joined_row(row, b);
-    QF_ASSIGN_OR_RETURN(bool keep, joined_tests->passes(joined));
-    if (keep) out.push_back(kept_row(op, std::move(joined)));
-  }
-  if (last) {
-    merge_rows(row, *last);
-    out.push_back(std::move(row));
-  }
-  return {};
+    // A pair is queued when the next one comes, so that the last is known.
+    if (last) out.push_back(pair_row(op, row, *last));
+    last = &b;
+  }
+  if (!last) return matched;
+  if (op.kept) {
+    out.push_back(pair_row(op, row, *last));
+    return true;
+  }
+  // The last partner takes the probe row itself: a row may be as wide as
+  // a long chain of joins, and a copy per join would cost its square.
+  merge_rows(row, *last);
+  out.push_back(std::move(row));
+  return true;
 }
 
 // Joins one probe row with its partners; an optional join keeps a row that
 // has none (or none satisfying its condition) once, with nulls.
 std::expected<void, std::string> probe_row(JoinState& state, const ExecOp::HashJoin& op,
-                                           const PipelineContext& ctx, Row row,
+                                           const PipelineContext& ctx,
+                                           const expr::EvalContext& ectx, Row row,
                                            std::span<const expr::EvalResult> inputs,
                                            RowConditions* joined_tests, std::deque<Row>& out) {
   auto emit_unmatched = [&]() -> std::expected<void, std::string> {
@@ -322,48 +326,11 @@
   }
   const std::optional<KeyTable::Partners> found = table->find(*key);
   if (!found) return emit_unmatched();
-  const KeyTable::Partners& partners = *found;
-  if (state.pairs) {
-    // One stack check for the pairs' prepared tests.
-    return base::with_stack_guard([&] {
-      return probe_pairs(state, op, ctx, std::move(row), inputs, partners, joined_tests, out);
-    });
-  }
-  if (!joined_tests) {
-    // The last partner takes the probe row itself: a row may be as wide as
-    // a long chain of joins, and a copy per join would cost its square.
-    const Row* last = nullptr;
-    bool any = false;
-    for (size_t i : partners) {
-      const Row& b = state.build_rows[i];
-      if (!rels_apart(ctx, row, b, op.rels_apart)) continue;
-      if (op.kept) {
-        out.push_back(pair_row(op, row, b));
-        any = true;
-        continue;
-      }
-      if (last) {
-        Row joined = joined_row(row, *last);
-        out.push_back(std::move(joined));
-      }
-      last = &b;
-    }
-    if (any) return {};
-    if (!last) return emit_unmatched();
-    merge_rows(row, *last);
-    out.push_back(std::move(row));
-    return {};
-  }
-  bool matched = false;
-  for (size_t i : partners) {
-    const Row& b = state.build_rows[i];
-    if (!rels_apart(ctx, row, b, op.rels_apart)) continue;
-    Row copy = joined_row(row, b);
-    QF_ASSIGN_OR_RETURN(bool keep, joined_tests->passes(copy));
-    if (!keep) continue;
-    matched = true;
-    out.push_back(kept_row(op, std::move(copy)));
-  }
+  auto join = [&] {
+    return probe_pairs(state, op, ctx, ectx, row, inputs, *found, joined_tests, out);
+  };
+  // One stack check for the pairs' prepared tests.
+  QF_ASSIGN_OR_RETURN(bool matched, state.pairs ? base::with_stack_guard(join) : join());
   if (!matched) return emit_unmatched();
   return {};
 }
@@ -388,7 +355,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::span<const expr::EvalResult> given =
         inputs.stride ? inputs.row(i) : std::span<const expr::EvalResult>();
-    QF_TRY(probe_row(state, op, ctx, std::move(rows[i]), given, tests, out));
+    QF_TRY(probe_row(state, op, ctx, ectx, std::move(rows[i]), given, tests, out));
   }
   return {};
 }
@@ -401,17 +368,8 @@
     QF_ASSIGN_OR_RETURN(std::unique_ptr<JoinState> state, start_join(op, ctx));
     op.state.reset(state.release());
   }
-  if (std::optional<std::vector<Row>>& written = op.state->written) {
-    size_t& next = op.state->next_written;
-    while (op.pending.empty() && next < written->size()) {
-      const size_t n = std::min(kBatchRows, written->size() - next);
-      QF_TRY(probe_rows(*op.state, op, ctx, std::span(*written).subspan(next, n), op.pending));
-      next += n;
-    }
-    return drain_pending(op.pending);
-  }
   while (op.pending.empty()) {
-    QF_ASSIGN_OR_RETURN(Batch batch, next_batch(*op.probe, ctx));
+    QF_ASSIGN_OR_RETURN(Batch batch, next_probe_batch(*op.state, op, ctx));
     if (batch.empty()) return batch;
     QF_TRY(probe_rows(*op.state, op, ctx, batch, op.pending));
   }
